The curl client lets its caller cap how many redirects a transfer may follow and how long a transfer may take in total, but the client's tests exercise neither limit. If either one stopped working, the suite would still pass. Please cover both against the loopback server. A redirect chain exactly as long as the cap should reach its target, and one that is longer by a single redirect should fail without its target being requested. A transfer that outlives its total time should end as a connection error, both before any answer and partway through a body.

CurlHttpClient::Options offers maxRedirects, with a default of 5, and totalTimeout, where the default of 0 means no limit. The header promises that a transfer not ended within totalTimeout is broken off as a connection error. Neither promise is pinned by a test. A mistake in passing either value on to curl would go unnoticed until a server sent a long redirect chain or kept a transfer open for too long.

Part of the reason is the helper. Fetch takes only a URL and always goes through the fixture's own client, so a test that needs other options would have to repeat the completion counting and the extra Poll that catches a second delivery. I prefer an overload that takes the client as its first argument and holds the existing body, while the one-argument form forwards to it with the fixture's client. Current calls keep their meaning, and tests with their own options get the same check for exactly one completion. The parameter is an IHttpClient&, which is what PollUntil needs, and it is named from so that it does not shadow the member.

The server also needs a way to send redirects. I want one path that counts down instead of several fixed paths, so the test can pick the chain length in the query. A request for /redirect?left=2 is answered with status 302 and Location /redirect?left=1, and that one with Location /ok. The relative Location keeps the free port number out of the handler. Setting the status and the header directly follows the way the handler already sets Set-Cookie.

The interesting redirect inputs are the limit itself and one past it. With maxRedirects at 2, left=2 makes the server see /redirect?left=2, /redirect?left=1 and /ok, and the request ends as Success with code 200 and text hello. With left=3 the client follows two redirects, to left=2 and left=1, and the third redirect, which points to /ok, must not be followed. An off-by-one in either direction therefore fails one half of the test. Comparing the whole list from server.targets() says more than a hit count, because it also shows where each chain stopped.

I do not want to fix the result kind of the overlong chain. The header describes ConnectionError, ProtocolError and DataProcessingError, but it does not say which one applies to too many redirects. The test therefore asks only that the request is done and is not Success, and the list of targets carries the precise part of the check.

For the total time I set totalTimeout to 200 ms and request /held and /trickle while their gates stay shut. The first request gets no answer at all, and the second normally has the first 100 of its 400 bytes when the time runs out. Both must end as ConnectionError with an error text. I leave the response code alone: on a slow machine the limit could pass before the headers of /trickle arrive, so the code is not certain there.

There is a trap here. The default stallTimeout is 30 seconds, and it also ends a silent transfer as a connection error, so checking the result alone would pass even if totalTimeout were ignored. The test therefore also requires each transfer to end in under 15 seconds. That is far above 200 ms, which leaves room for a busy machine, and still well below the stall limit. I do not add a lower bound on the elapsed time, because the test's clock and curl's timer may disagree by a fraction of a millisecond.

The server's handlers may still be waiting at a gate when such a test ends, just as they may after an aborted request, and the fixture's destructor should release them because it opens both gates. Each new client is local to its test, so it is destroyed before the fixture and its server. The description at the top of the file lists what is checked, so it has to mention limits as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the curl client against an HTTP server on the loopback interface and checks results,
- * progress, aborts, callbacks, cookies and TLS. The client does its work inside Poll, so a test
+ * progress, aborts, callbacks, cookies, limits and TLS. The client works inside Poll, so a test
  * starts a request with Get and then polls until its callback has run. The server answers by path,
  * and two of its answers wait on gates that the test opens, which lets a test stop a transfer at a
  * known point instead of relying on timing. The TLS tests use a server of their own with a
@@ -85,6 +85,13 @@
                         sink.write(std::string(100, 'p').data(), 100);
                         return true;
                     });
+            } else if (path == "/redirect") {
+                // Counts down to /ok, so a test chooses how many redirects the client meets.
+                const int left = std::stoi(request.get_param_value("left"));
+                const std::string next =
+                    left > 1 ? "/redirect?left=" + std::to_string(left - 1) : "/ok";
+                response.status = 302;
+                response.set_header("Location", next);
             } else if (path == "/set-cookie") {
                 response.set_header("Set-Cookie", "session=abc; Path=/");
             } else if (path == "/echo-cookie") {
@@ -96,12 +103,15 @@
     }
 
     // Runs one GET to its end and counts its completions.
-    std::shared_ptr<IHttpRequest> Fetch(const std::string& url) {
+    std::shared_ptr<IHttpRequest> Fetch(const std::string& url) { return Fetch(client, url); }
+
+    // The same through a client that a test made with its own options.
+    std::shared_ptr<IHttpRequest> Fetch(IHttpClient& from, const std::string& url) {
         int completions = 0;
-        auto request = client.Get(url, [&](IHttpRequest&) { ++completions; });
-        EXPECT_TRUE(PollUntil(client, [&] { return completions > 0; })) << "no completion";
+        auto request = from.Get(url, [&](IHttpRequest&) { ++completions; });
+        EXPECT_TRUE(PollUntil(from, [&] { return completions > 0; })) << "no completion";
         // One more Poll after the end, to catch a completion that is delivered twice.
-        client.Poll();
+        from.Poll();
         EXPECT_EQ(completions, 1);
         return request;
     }
@@ -336,6 +346,43 @@
     EXPECT_EQ(Fetch(server.Url("/echo-cookie"))->text(), "");
 }
 
+TEST_F(CurlHttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+    CurlHttpClient::Options options;
+    options.maxRedirects = 2;
+    CurlHttpClient limited(options);
+
+    auto within = Fetch(limited, server.Url("/redirect?left=2"));
+    EXPECT_EQ(within->result(), HttpResult::Success) << within->error();
+    EXPECT_EQ(within->responseCode(), 200);
+    EXPECT_EQ(within->text(), "hello");
+
+    // Which kind of failure this is stays open; it only must not pass for a success.
+    auto beyond = Fetch(limited, server.Url("/redirect?left=3"));
+    EXPECT_TRUE(beyond->isDone());
+    EXPECT_NE(beyond->result(), HttpResult::Success);
+    // The second chain stops at its third redirect, so /ok is requested only by the first.
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{
+                                    "/redirect?left=2", "/redirect?left=1", "/ok",
+                                    "/redirect?left=3", "/redirect?left=2", "/redirect?left=1"}));
+}
+
+// The gates stay shut, so the client has to end both transfers: /held without any answer, and
+// /trickle normally with the first piece of its body received.
+TEST_F(CurlHttpClientTest, ATransferPastItsTotalTimeoutIsAConnectionError) {
+    CurlHttpClient::Options options;
+    options.totalTimeout = 200ms;
+    CurlHttpClient hurried(options);
+    for (const char* path : {"/held", "/trickle"}) {
+        SCOPED_TRACE(path);
+        const auto start = std::chrono::steady_clock::now();
+        auto request = Fetch(hurried, server.Url(path));
+        EXPECT_EQ(request->result(), HttpResult::ConnectionError);
+        EXPECT_FALSE(request->error().empty());
+        // The default stallTimeout of 30 s gives the same result, so the end must come sooner.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    }
+}
+
 TEST(CurlHttpClientLifetime, DestroyingTheClientDropsItsTransfersSafely) {
     LoopbackHttpServer server;
     server.Reply(200, "{}");
